The rotor panel tests check the direction and speed signals, but nothing checks the start/stop button beyond its starting look. If its connection broke, or another control began to trigger it, the suite would still pass, although this is the control that makes a pump run or halt. Please cover it: a disabled button requests nothing, and once enabled, each press by mouse or space bar gives exactly one start/stop request, leaves the button's text and enabled state alone, and sends no other signal. Finishing a speed edit or choosing a direction must not request a start or stop.

RotorWidget declares four signals: toggleStartStop, directionChanged, willChangeCrpm and didChangeCrpm. The tests put a QSignalSpy on the last three, but none on toggleStartStop. The slot list goes from the speed edits straight to directionButtonsAreExclusive and then to the loop and clamping tests, so no slot is devoted to the start/stop button. That is an awkward omission, because a start/stop request has the most direct physical effect of anything the panel can send.

The gap has two sides. A missing signal would go unnoticed: if a click on rotorBtn no longer reached rotorButtonPush, the suite would stay green. An unwanted signal would go unnoticed too. In directionButtonsAreExclusive the only spy is on directionChanged, so a click on cwBtn that also emitted toggleStartStop would still satisfy the direction checks. The same holds for finishingAnEdit, whose checks at the end look at didChange and committedCrpm alone.

The central piece is a new data-driven test of the button, with one row for the mouse and one for the space bar. Both are ordinary ways to activate a Qt button, and they arrive through different event handlers. A connection that only reacted to one of them would leave keyboard or mouse operators with a dead control. The file already uses a bool column to choose between two kinds of input in finishingAnEdit, so a byMouse column follows an established pattern here and avoids two nearly identical functions.

The test begins with the button as the constructor leaves it, which is disabled. I call click() on it and expect a toggle count of 0. QAbstractButton::click() does nothing on a disabled button, so this step shows that the panel requests nothing before a controller has enabled the button. I prefer click() to a simulated mouse event for this step, because its behaviour on a disabled button is documented and it does not depend on how an ignored event travels up to the parent widget.

After enabling the button, I press it twice and compare the count after each press. With the mouse row, the first press must bring toggle.count() to 1 and the second to 2; the space bar row expects the same numbers. Checking inside the loop matters. A single comparison with 2 at the end would also accept a first press that emitted twice followed by a second that emitted nothing. Two presses also show that the panel does not hold back a request while it waits for some answer, which is right for a widget that only reports what the operator does.

I also want to pin down what a press leaves alone. The widget knows nothing of rotors, and its controller drives the controls, so the button's text should still be "-" and the button should still be enabled after both presses. If the panel changed the text itself, it would be claiming a rotor state that it has no means of knowing. Spies on directionChanged, willChangeCrpm and didChangeCrpm must all stay at 0, which rules out a start press that also reports a direction or a speed. The body of rotorButtonPush lives elsewhere; it probably just emits toggleStartStop, and that is still worth confirming against these expectations.

For the opposite direction, I extend two existing tests instead of writing new ones, because they already perform the inputs that matter. In finishingAnEdit, Enter is the interesting key: in many forms it activates a button, and here it must only finish the speed edit. I enable rotorBtn in that test, since a disabled button could hide exactly this mistake. The toggle spy starts before the typing, so it covers the typed keys as well as both finishes.

As an example, take a typed speed of 800. Today the final check requires the last didChangeCrpm report to be 800 and false, and a stray toggleStartStop emitted by the Enter key would pass unseen. With the extra spy, the same stray signal gives a count of 1 where 0 is expected, and the test fails. The didChange checks keep their values, so the existing meaning of the test is unchanged.

In directionButtonsAreExclusive, the new spy sits beside the existing direction spy and therefore sees every click that the direction spy sees. Its count must be 0 at the end. Choosing a direction may well lead a controller to do something with a running rotor, but that decision belongs to the controller, and the panel must not add a start/stop request of its own.

Nothing outside the tests has to change. QSignalSpy, QTest::mouseClick and QTest::keyClick are already in use here, and the signal is public. The new test waits for the window to be exposed, as a test with simulated clicks should, and it does not need window activation, because QTest::keyClick delivers the key directly to the widget it is given.

@@ -22,6 +22,8 @@
     void speedEditsAgainstTheCommittedSpeed();
     void finishingAnEdit_data();
     void finishingAnEdit();
+    void startStopPressesAreReported_data();
+    void startStopPressesAreReported();
     void directionButtonsAreExclusive();
     void loopTimesFollowTheLoopCheck();
     void spinBoxesClampInput();
@@ -139,6 +141,10 @@
     QSpinBox *box = panel->ui.rotorSpeedBox;
     box->setEnabled(true);
     panel->committedCrpm = committed;
+    // With the start/stop button enabled, a key that reached it would count. This spy starts before
+    // the typing, so it covers the typed keys as well as the finishes.
+    panel->ui.rotorBtn->setEnabled(true);
+    QSignalSpy toggle(panel, &RotorWidget::toggleStartStop);
     box->setFocus();
     // Selecting everything first makes the typed keys replace the text instead of adding to it.
     box->selectAll();
@@ -160,6 +166,52 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Enter);
     QCOMPARE(didChange.last(), QVariantList({typed.toInt(), false}));
+    // Entering a speed never starts or stops the rotor.
+    QCOMPARE(toggle.count(), 0);
+}
+
+void tst_RotorWidget::startStopPressesAreReported_data()
+{
+    // The operator can press the button with the mouse or with the space bar.
+    QTest::addColumn<bool>("byMouse");
+
+    QTest::newRow("mouse") << true;
+    QTest::newRow("space bar") << false;
+}
+
+void tst_RotorWidget::startStopPressesAreReported()
+{
+    QFETCH(bool, byMouse);
+
+    RotorWidget panel(nullptr);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto *button = panel.ui.rotorBtn;
+    QSignalSpy toggle(&panel, &RotorWidget::toggleStartStop);
+    QSignalSpy direction(&panel, &RotorWidget::directionChanged);
+    QSignalSpy willChange(&panel, &RotorWidget::willChangeCrpm);
+    QSignalSpy didChange(&panel, &RotorWidget::didChangeCrpm);
+
+    // Still disabled, the button requests nothing.
+    button->click();
+    QCOMPARE(toggle.count(), 0);
+
+    button->setEnabled(true);
+    // Each press is one request; the panel does not wait for an answer in between.
+    for (int i = 1; i <= 2; ++i) {
+        if (byMouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(toggle.count(), i);
+    }
+    // What the button shows is up to the controller, so the presses change nothing on it.
+    QCOMPARE(button->text(), QStringLiteral("-"));
+    QVERIFY(button->isEnabled());
+    // No other signal comes along with the request.
+    QCOMPARE(direction.count(), 0);
+    QCOMPARE(willChange.count(), 0);
+    QCOMPARE(didChange.count(), 0);
 }
 
 void tst_RotorWidget::directionButtonsAreExclusive()
@@ -173,6 +225,7 @@
     ccw->setEnabled(true);
     // Every click is reported, including a click on the button that is already checked.
     QSignalSpy direction(&panel, &RotorWidget::directionChanged);
+    QSignalSpy toggle(&panel, &RotorWidget::toggleStartStop);
 
     QTest::mouseClick(ccw, Qt::LeftButton);
     QVERIFY(ccw->isChecked());
@@ -188,6 +241,8 @@
     // False stands for CCW and true for CW, matching the click order.
     QCOMPARE(direction.at(0), QVariantList({false}));
     QCOMPARE(direction.at(2), QVariantList({true}));
+    // Choosing a direction never starts or stops the rotor.
+    QCOMPARE(toggle.count(), 0);
 }
 
 void tst_RotorWidget::loopTimesFollowTheLoopCheck()
